Accounting setup: report data rows that cannot be installed

installAccounting reports success even when its shipped tables contain broken rows. A row with too few columns is skipped without a word, and a mistyped number is stored as 0, so a new company can start with a missing or wrong account, cause or register. An unknown posting parameter is noticed only after the other rows have gone in. Rows that are too short, lack a key or hold a non-number in a number column, and unknown parameters, should make the call fail with a text identifying the row or parameter, before the database is touched.

The function reads five tables, and the only thing it checks before it opens the try block is whether `failed` is empty. That covers a table that cannot be read. It does not cover a table that is read but contains a bad row, and the rest of the function deals with such rows in ways that hide them.

There are two hiding mechanisms. The first is the column count: the chart loop requires `a.size() >= 2`, causes with fewer than 9 columns hit `continue`, template lines need 4 columns, registers 3 and parameters 2. A row that fails its count is passed over and the function still returns an empty string. The header promises that an empty result means the work is done, so a skipped row makes that result false.

The second mechanism is `toInt()` called without its ok flag. QString returns 0 for text that is not a number, and the code uses that 0 as if it had been written in the table. Take a cause row whose first cell is `1O`, with the letter O instead of a zero. Today `number` becomes 0, the lookup asks for NUMERO 0, and if there is no such cause the row is inserted as cause 0. The template lines written for cause 10 do not match 0, so the cause goes in without them, and the caller gets an empty string.

For a short row, take a register with the two cells `3` and `A`. Today `r.size() < 3` is true, the loop continues, and register 3 is neither inserted nor updated. With the check in front, the function returns `Unusable row in accounting/registers.tsv: 3 | A` instead. The mistyped cause gives the same kind of text, starting with `Unusable row in accounting/causes.tsv: 1O | ` and followed by the remaining cells.

The parameter loop already reports a bad name, but late. It compares `p[0]` with the declared columns of `tbVincoli` while the transaction is open, and returns before `tx.commit()`. The scope then rolls back if it began the transaction. If it joined a caller's transaction, it marks that one rollback-only, so a typo in a data file also spoils the caller's work. The comparison only needs the schema registry, not the database, so nothing forces it to wait. I move it ahead of the try block and keep its message text as it is.

I considered adding an error return in each loop instead, where the size conditions stand now. That would be a smaller step, but it repeats the parameter loop's weakness: the tables are already ensured and earlier rows already written when the problem is found. A check of all five tables straight after the reads keeps the rule that the opening comment states for read failures, namely that the call ends with nothing done. It also lets the loops drop their size conditions, because each row they see has passed.

One helper, `checkRows`, serves the five tables. It takes the table's name, its rows, the required width and the indexes of the number columns. The widths are exactly the ones the loops use now: 2, 9, 4, 3 and 2. The number columns are the ones the loops convert: column 0 and columns 3 to 8 of the causes, columns 0 and 3 of the template lines, and column 0 of the registers. More columns than required remain acceptable, as they are today. The width test comes first in the condition, so no cell is indexed in a row that is too short.

Empty cells need care. An empty flag in a cause row converts to 0 today, and that is a reasonable way to write "no", so I keep accepting it and refuse only a non-empty cell that is not an integer. The first column is different because it is the key in every table, and an empty key would mean cause 0, register 0 or an account with no code. An empty first cell is therefore refused everywhere. Trimming the cells before the test changes nothing for valid numbers, since `toInt` ignores surrounding whitespace anyway.

The message quotes the row itself rather than its position. `readDataTable` leaves out comments and empty lines, so the index in the list is not the line number in the file, and printing it would send the reader to the wrong place. The cells joined with a visible separator can be found by eye, and a missing column shows up. I stop at the first bad row, because the function returns a single text and whoever corrects the data can run it again.

`checkParameters` must cope with a null result from `db::schema::find`. Today a null `vincoli` makes the loop skip the parameters. `ensureTable` is documented to throw for an undeclared name, so without a declaration the call fails before any parameter is written. I return an empty text in that case and leave the failure to `ensureTable`, whose exception explains the real problem better than calling a valid parameter unknown. That also means the column name placed in the UPDATE text has always been matched to a declared column by the time the loop runs.

For callers, sound tables give the same inserts and updates in the same order, and the result is still empty. The shell and the posting benchmark both take the result as a text, so they need no change. What does differ is that a broken table now fails the setup where it used to pass. The shipped files are probably clean, but they have to be checked once against the widths and number columns, because a short row that was quietly skipped until now would stop the setup of a new company.

A test should first pin down that the shipped tables install with an empty result, and that a second run is also empty and leaves the row counts unchanged. If the tests can substitute the data directory, three more cases are worthwhile: a short register row, a cause numbered `1O`, and an unknown parameter. Each should return its text and leave the database without the accounting tables. A cause row with an empty flag cell should still install, with 0 stored for that flag.

@@ -1,9 +1,10 @@
 /*
  * Fills a company's accounting tables from five data tables shipped with the program. All five are
- * read before the database is touched, so a read failure ends the call with nothing done; then the
- * tables are ensured and the rows go in under one transaction. Accounts, causes and registers are
- * looked up by key first, and a parameter is written only where its column is null or empty. A
- * second run therefore adds only what is still missing.
+ * read and checked before the database is touched, so a read failure or a row that cannot be
+ * installed ends the call with nothing done; then the tables are ensured and the rows go in under
+ * one transaction. Accounts, causes and registers are looked up by key first, and a parameter is
+ * written only where its column is null or empty. A second run therefore adds only what is still
+ * missing.
  */
 #include "accounting/installation.h"
 
@@ -20,6 +21,43 @@
 
 namespace db = platform::db;
 
+namespace {
+
+// Why a data table cannot be installed, or empty when it can. Every row needs `width` columns and
+// a key in the first; the columns of `numbers` hold integers, where an empty one past the key
+// counts as 0. The text quotes the row, because the reader drops comments and empty lines and a
+// row's position is therefore not its line number.
+QString checkRows(const QString& table, const QList<QStringList>& rows, qsizetype width,
+                  const QList<int>& numbers) {
+  for (const QStringList& row : rows) {
+    bool usable = row.size() >= width && !row[0].trimmed().isEmpty();
+    for (qsizetype i = 0; usable && i < numbers.size(); ++i) {
+      const QString cell = row[numbers[i]].trimmed();
+      if (!cell.isEmpty()) cell.toInt(&usable);
+    }
+    if (!usable)
+      return QStringLiteral("Unusable row in ") + table + QStringLiteral(": ") +
+             row.join(QStringLiteral(" | "));
+  }
+  return QString();
+}
+
+// Names the first parameter that is not a declared column of tbVincoli, case ignored; empty when
+// all are. Without a declaration of the table nothing is said here: ensureTable fails on it.
+QString checkParameters(const QList<QStringList>& params) {
+  const db::schema::TableDef* vincoli = db::schema::find(QStringLiteral("tbVincoli"));
+  if (!vincoli) return QString();
+  for (const QStringList& p : params) {
+    bool declared = false;
+    for (const db::schema::Column& c : vincoli->columns)
+      declared = declared || c.name.compare(p[0], Qt::CaseInsensitive) == 0;
+    if (!declared) return QStringLiteral("Unknown posting parameter ") + p[0];
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString installAccounting(db::Connection& contab) {
   QString failed;
   const QList<QStringList> chart =
@@ -32,6 +70,16 @@
       print::readDataTable(QStringLiteral("accounting/registers.tsv"), failed);
   const QList<QStringList> params =
       print::readDataTable(QStringLiteral("accounting/params.tsv"), failed);
+  // The loops below index and convert the cells without looking again, so every table passes here.
+  if (failed.isEmpty()) failed = checkRows(QStringLiteral("accounting/chart.tsv"), chart, 2, {});
+  if (failed.isEmpty())
+    failed = checkRows(QStringLiteral("accounting/causes.tsv"), causes, 9, {0, 3, 4, 5, 6, 7, 8});
+  if (failed.isEmpty())
+    failed = checkRows(QStringLiteral("accounting/templates.tsv"), lines, 4, {0, 3});
+  if (failed.isEmpty())
+    failed = checkRows(QStringLiteral("accounting/registers.tsv"), registers, 3, {0});
+  if (failed.isEmpty()) failed = checkRows(QStringLiteral("accounting/params.tsv"), params, 2, {});
+  if (failed.isEmpty()) failed = checkParameters(params);
   if (!failed.isEmpty()) return failed;
   try {
     // Comes before the transaction and the inserts, because the lookups below need the tables to
@@ -40,14 +88,12 @@
       db::schema::ensureTable(contab, QLatin1String(t));
     db::TransactionScope tx(contab.shared_from_this());
     for (const QStringList& a : chart)
-      if (a.size() >= 2 &&
-          !contab.exec(QStringLiteral("SELECT CODCONTO FROM tbPConti WHERE CODCONTO = ?"), {a[0]})
+      if (!contab.exec(QStringLiteral("SELECT CODCONTO FROM tbPConti WHERE CODCONTO = ?"), {a[0]})
                .next())
         contab.Execute(
             QStringLiteral("INSERT INTO tbPConti (CODCONTO, DESCR1, DESCR2) VALUES (?, ?, '')"),
             {a[0], a[1]});
     for (const QStringList& c : causes) {
-      if (c.size() < 9) continue;
       const int number = c[0].toInt();
       // A cause that exists is skipped together with its template lines, so lines the company
       // changed or removed do not come back.
@@ -60,13 +106,12 @@
                      {number, c[1], c[2], c[3].toInt(), c[4].toInt(), c[5].toInt(), c[6].toInt(),
                       c[7].toInt(), c[8].toInt()});
       for (const QStringList& l : lines)
-        if (l.size() >= 4 && l[0].toInt() == number)
+        if (l[0].toInt() == number)
           contab.Execute(QStringLiteral("INSERT INTO tbCauss (NUMERO, CODCONTO, DAREAVERE, "
                                         "PROFESS, NOTE) VALUES (?, ?, ?, ?, '')"),
                          {number, l[1], l[2], l[3].toInt()});
     }
     for (const QStringList& r : registers) {
-      if (r.size() < 3) continue;
       const int number = r[0].toInt();
       // An existing register changes only while its TIPO is still 'V', and a non-null REGIVA1 is
       // kept. A 'V' row listed as 'C' becomes 'C'; the next run then finds no 'V' and leaves it
@@ -85,16 +130,9 @@
     // nothing and report no error.
     if (!contab.exec(QStringLiteral("SELECT ID FROM tbVincoli"), {}).next())
       contab.Execute(QStringLiteral("INSERT INTO tbVincoli (FORZCONTRVINC) VALUES (0)"));
-    const db::schema::TableDef* vincoli = db::schema::find(QStringLiteral("tbVincoli"));
     for (const QStringList& p : params) {
-      if (p.size() < 2 || !vincoli) continue;
-      // A column name cannot be bound as a parameter, so p[0] goes into the SQL text itself; it
-      // must first match a declared column, case ignored. An unknown name returns before the
-      // commit.
-      bool declared = false;
-      for (const db::schema::Column& c : vincoli->columns)
-        declared = declared || c.name.compare(p[0], Qt::CaseInsensitive) == 0;
-      if (!declared) return QStringLiteral("Unknown posting parameter ") + p[0];
+      // A column name cannot be bound as a parameter, so p[0] goes into the SQL text itself;
+      // checkParameters has matched it to a declared column.
       contab.Execute(QStringLiteral("UPDATE tbVincoli SET ") + p[0] +
                          QStringLiteral(" = ? WHERE ") + p[0] + QStringLiteral(" IS NULL OR ") +
                          p[0] + QStringLiteral(" = ''"),
